The image fuzz target hands its input file to the viewer and the gallery by path, but those widgets decode files on worker threads. The viewer's file is replaced at once by the in-memory image, and the gallery is painted without waiting, so showing a picture that arrives from a file is hardly tested. For a readable input, let the file's picture arrive, then zoom and paint the viewer and paint the gallery again. The wait must be bounded: 250 ms by default, adjustable through the environment variable LARKSPUR_FUZZ_WAIT_MS, where 0 keeps today's run.

The target covers two ways of handing over an image, a path and a QImage, but the two do not get equal treatment. ImageViewer::setImage with a path only starts a decode on a worker thread, and the view stays empty until the result comes back. The next statement calls setImage with the decoded QImage, and another setImage drops the decode. The rotation, the zooms and the paint that follow therefore always work on the in-memory picture, never on one that came from the file.

The gallery has a softer form of the same problem. fuzz::paintChecked runs processEvents once and then paints, so whether a file's picture has arrived by then depends on how fast the worker is. After that, clearImages drops whatever is still on its way. The same input can thus take different paths from one run to the next, which is bad for a fuzzer: coverage flickers, and a crash on arrival may not reproduce.

Take a small valid PNG of 725 bytes. Under the present lines the viewer's path decode is dropped, and the QImage is rotated by 725 % 360 = 5 degrees and zoomed in by 725 % 7 = 4 steps. Under the new lines all of that still happens first. Then the path is set again, the run waits until viewer.pixmap is no longer null, and the picture from the file gets the same 5 degrees and 4 steps, followed by a checked paint. The gallery is painted once as before and once more when its pictures are in.

Now take an input of three bytes of text. readImageFile gives a null image, so isReadable is false, there is no wait and no second pass, and the run does what it does today plus one failed read. This matters because most mutated inputs are broken files. If I waited for every input, each of them would burn the whole 250 ms, since a file that cannot be read leaves the viewer empty for good and there is nothing to wait for.

I keep the first pass instead of putting the wait straight after the first setImage. Dropping a decode in flight is a real path of its own, and so is painting the gallery's placeholders, and the existing order exercises both. The second pass comes on top of them. One thing does shift: for a readable file, clearImages now usually runs after the decodes have finished rather than during them. Unreadable inputs and a wait of 0 still reach it the old way, and I accept that trade.

The wait is a loop that checks a condition, runs processEvents and sleeps one millisecond, bounded by a QDeadlineTimer. A fixed sleep would be simpler, but it would cost its full length on every readable input and still guarantee nothing. Running events matters as well as waiting, because the results are probably delivered through the main thread's event queue, and a tile asks for its decode only when it is first painted. When the deadline passes, waitUntil returns false and the second pass is skipped. I do not abort there, because a slow machine is not a defect in the widgets.

The condition for the viewer is simple, since its pixmap is null while there is none. For the gallery, the viewer's pixmap would mislead me: until the real picture arrives, the gallery shows the tile's picture enlarged. So I ask for decodedImageBytes() above zero and for the tile at position 1 to be loaded. By then images 0 and 1 are both the input path, so either may supply the bytes, which is fine because they come from the same file. I still have to check that the viewer-sized copies count towards decodedImageBytes(). If they do not, readable inputs run into the timeout and skip the second gallery paint.

The length of the wait has to be adjustable, because sanitizer builds decode much more slowly than plain ones, and someone chasing raw throughput may want none. An environment variable suits this better than a command-line flag: LLVMFuzzerInitialize ignores its arguments, and libFuzzer has its own rules for flags. LARKSPUR_FUZZ_WAIT_MS replaces the default of 250 when it holds a number of zero or more. Text that is not a number, or a negative value, leaves the default in place. The negative case matters because a negative wait would fail the pictureWaitMs > 0 test, which would turn off the second pass just as 0 does.

With 0, pictureWaitMs > 0 fails before readImageFile is called, so even the extra read disappears and the run is exactly today's. With a positive value, the read is bounded by the viewer's size, so it stays cheap for large pictures and probably comes close to what the viewer itself asks for. It also runs under the 16 MB limit set at startup, so an oversized picture that it refuses does not start a wait.

The rotate, zoom and paint calls are now needed twice, so they move into zoomAndPaint, in the same order and with the same arguments. For checking, a valid picture should reach the second pass in both widgets, and a broken file should finish without waiting. LARKSPUR_FUZZ_WAIT_MS=0 should give a single pass for either input, and a value such as -5 should behave like the default.

@@ -2,16 +2,22 @@
 // Fuzzes the image sources of the viewer, the thumbnail strip and the gallery: the input is an
 // image file, handed over both as a path (written to a temporary file) and as a QImage decoded
 // with QImage::fromData.
+//
+// The widgets decode a path on worker threads. For a readable file a run therefore makes a second
+// pass once the picture has arrived. LARKSPUR_FUZZ_WAIT_MS sets the longest wait for a picture in
+// milliseconds: 250 by default, 0 for no second pass.
 
 #include "fuzzapp.h"
 
 #include <larkspur/components/widgets/tarnwick.h>
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QImageReader>
 #include <QPointer>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <cstdint>
 
@@ -30,6 +36,34 @@
 // Made once and never destroyed: the application outlives every run.
 Widgets *widgets = nullptr;
 
+// The longest wait for a picture decoded on a worker thread, in milliseconds.
+int pictureWaitMs = 250;
+
+// Runs the event loop until `condition` holds; false when the longest wait passed first.
+template<typename Condition>
+bool waitUntil(Condition condition)
+{
+    const QDeadlineTimer deadline(pictureWaitMs);
+    while (!condition()) {
+        if (deadline.hasExpired())
+            return false;
+        QCoreApplication::processEvents();
+        QThread::msleep(1);
+    }
+    return true;
+}
+
+// Takes the viewer's present picture through every zoom path, by amounts drawn from the input's
+// size, and paints it.
+void zoomAndPaint(ImageViewer &viewer, size_t size)
+{
+    viewer.rotateRight(double(size % 360));
+    viewer.zoomIn(double(size % 7));
+    viewer.zoomOut(3);
+    viewer.resetAll();
+    fuzz::paintChecked(&viewer);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -39,6 +73,11 @@
     // bound while the refusal paths still run.
     setImageAllocationLimit(16);
     QImageReader::setAllocationLimit(16);
+    // A negative wait would never end, so it is ignored like text that is no number.
+    bool isNumber = false;
+    const int waitMs = qEnvironmentVariableIntValue("LARKSPUR_FUZZ_WAIT_MS", &isNumber);
+    if (isNumber && waitMs >= 0)
+        pictureWaitMs = waitMs;
     widgets = new Widgets;
     widgets->path = QDir(widgets->dir.path()).filePath(QStringLiteral("input"));
     widgets->viewer = new ImageViewer;
@@ -62,16 +101,21 @@
         file.write(bytes);
     }
     const QImage decoded = QImage::fromData(bytes);
+    // No picture ever arrives for an unreadable file, so only a readable one is waited for.
+    const bool isReadable =
+        pictureWaitMs > 0 && !readImageFile(widgets->path, widgets->viewer->size()).isNull();
 
     // The viewer: both kinds of source, then every zoom path.
     ImageViewer &viewer = *widgets->viewer;
     viewer.setImage(widgets->path);
     viewer.setImage(decoded);
-    viewer.rotateRight(double(size % 360));
-    viewer.zoomIn(double(size % 7));
-    viewer.zoomOut(3);
-    viewer.resetAll();
-    fuzz::paintChecked(&viewer);
+    zoomAndPaint(viewer, size);
+    // The second source dropped the decode of the first; now the file's picture may arrive.
+    if (isReadable) {
+        viewer.setImage(widgets->path);
+        if (waitUntil([&viewer] { return !viewer.pixmap.isNull(); }))
+            zoomAndPaint(viewer, size);
+    }
 
     // The gallery, with its strip: the path and the decoded image beside a good picture.
     ImageGallery &gallery = *widgets->gallery;
@@ -83,6 +127,14 @@
     gallery.goNext();
     gallery.goPrevious();
     fuzz::paintChecked(&gallery);
+    // Again with the file's pictures in place. The viewer's pixmap does not tell: it may be the
+    // tile's picture standing in.
+    const auto hasPictures = [&gallery] {
+        return gallery.decodedImageBytes() > 0
+            && gallery.thumbnailBar->thumbnails().at(1)->isImageLoaded();
+    };
+    if (isReadable && waitUntil(hasPictures))
+        fuzz::paintChecked(&gallery);
     gallery.clearImages();
     // The removed tiles go now: no event loop runs between inputs.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
